Some stream tests feed a seek after the parse helper has returned, but the callbacks still write to that helper's local record. Whether the test's own record sees the second pass depends on an optional compiler optimisation, and a case expecting no packets could pass without observing anything. The test that jumps into the file head also passes the jump's offset with every later piece, instead of that piece's own offset. Seeks after parsing should reliably land in the record being checked, with correct offsets, and jumps to exactly the first data byte should be covered for WAV and AIFF.

The parse helper declares a local `Parsed p`, opens the stream with two lambdas that capture `p` by reference, feeds the data and ends with `return p`. The stream is stored in `p.stream`, so it leaves the function together with the record, and its callbacks leave with it. Those callbacks still hold the address of the local variable inside parse.

This works only when the compiler applies named return value optimisation and builds the local directly in the caller's variable. C++17 permits that for `return p` but does not require it. If the compiler moves the record instead, the caller gets a new `Parsed` with the counts so far and the stream pointer, while the lambdas still point at an object whose lifetime has ended.

For tests that only read the record after parse returns, this makes no difference, because all callbacks have already run. It matters where a test feeds the same stream again. `AJumpIntoTheHeadResumesAtTheData` does so through `p.stream`, and `DamagedHeadsEndWithWhatTheyHold` does so for cases with `jumpBackTo` set.

Take the WAV case that jumps to 42. The first pass leaves `p.packets` at 4410 and the test expects 8820 at the end. With the optimisation, the second pass adds its 4410 to the same object. Without it, the caller's count stays at 4410 and the increments are undefined writes to dead stack memory. The test may then fail for a reason that has nothing to do with the parser.

The damaged AIFC case is worse, because it expects 0 packets and jumps back to offset 74. If the callbacks wrote to a dead object, the caller's count would remain 0 even when the parser wrongly delivered packets after the jump. The check would pass without observing the part it exists for.

The second fault is in the replay loop of `AJumpIntoTheHeadResumesAtTheData`. It passes `c.jump` as the offset with every 7-byte piece. For the jump to 42, the piece starting at 49 claims to start at 42, and so does the piece at 56. The parser probably ignores the offset on pieces without `Discontinuity`, since the test expects the whole data again even with these offsets, but the test should describe a real reader. `LinearPcmComesAsItArrivesAndFromWhereASeekLands` already passes `int64_t(at)` for each piece, so that is the rule to follow.

For the lifetime fault, I make `Parsed` stay in one place. Its constructor opens the stream with lambdas that capture `this`, feeds the pieces and calls `finish` under the same conditions as before. Copy construction and copy assignment are deleted, which also means no implicit move exists. parse then returns `Parsed(data, hint, chunk)`, a prvalue, and C++17 guarantees that it is constructed directly in the caller's variable. The file already relies on C++17 through `std::optional`, so this asks for nothing new from the compiler.

The guarantee is also enforced at compile time. If someone later goes back to a named local with `return p`, the code no longer compiles, because that form needs an accessible move or copy constructor even when the optimisation would apply. That is stronger than a comment asking people to be careful, and calls of the form `Parsed p = parse(...)` keep working unchanged.

I considered returning a `std::unique_ptr<Parsed>`. It would give the record a stable address too, but every test using parse would have to switch to pointer access for no further gain. Passing a `Parsed&` into parse would also work, but it would still allow a record to be moved after its stream was opened.

For the offsets, I put the replay rule into one helper, `parseFrom`. It takes the stream, the whole data, the jump and the piece size, flags only the first piece as `Discontinuity`, passes each piece's own position and calls `finish` if every piece succeeded. It returns the first nonzero status, or 0. The linear PCM test gives the correct loop, and using the helper there as well keeps the two replay loops from drifting apart again. With the jump at 42, the offsets become 42, 49, 56 and so on.

The damaged-head case sends everything from offset 74 in a single piece and ignores the resulting status. I keep both properties: the piece size is `file.length()`, which `std::min` trims to the remaining bytes, and the return value is not checked, because the case only states how many packets may arrive. The check that `finish` runs only after a successful feed moves into the helper.

`DiscontinuityResynchronisesOnTheNextFrame` creates an empty `Parsed` and assigns its own stream to it. That use is safe, but a record now always comes with a stream whose callbacks point at it, so an empty one no longer makes sense. The test only needs a packet count and a stream, so two locals replace the record. Its feeds, frame sync check and packet limits stay the same, and I leave its `finish` status unchecked because that is a separate expectation.

The jump cases stop one sample or half a sample short of the data, or start at byte 0. The boundary itself is missing. I add a jump to 44 for WAV and to 54 for AIFF, the data starts that the test's comment gives. Such a jump skips no sample, so the second pass must deliver all 4410 packets and the total must be 8820, as in the neighbouring cases.

The lifetime rule needs no runtime test of its own, since an attempt to copy or move a record is rejected by the compiler. The totals after a jump pin down the rest: the doubled count shows that the second pass reaches the record under test, and the zero in the damaged AIFC case now means that no packets arrived. The introductory comment should also say that a record can be fed again and why it stays in place.

@@ -3,7 +3,9 @@
  * one call to finish, and the tests check what the property and packet callbacks reported and what
  * the stream answers afterwards. The parse helper collects every callback into a Parsed record.
  * That record also owns the stream, so format, offsets and bit rate can be queried once parsing
- * ends. The cases cover format detection that overrides a wrong type hint, data offset and length,
+ * ends, and more bytes can be fed as a seek does. The callbacks hold the record's address, so a
+ * record is never copied or moved.
+ * The cases cover format detection that overrides a wrong type hint, data offset and length,
  * independence from piece size, AMR framing, damaged or hand-built headers, CAF sample rates,
  * seeks flagged as Discontinuity, and packet byte offsets.
  */
@@ -21,8 +23,15 @@
 
 namespace {
 
-// Everything a parser reported, in order.
+// Everything a parser reported, in order. The stream's callbacks write into the record through its
+// address for as long as the stream lives, also when a test feeds more bytes later. The record
+// therefore stays where it was made: it can be neither copied nor moved.
 struct Parsed {
+    // Opens the stream with hint, feeds data in pieces of chunk bytes and finishes.
+    Parsed(const pf::Data& data, uint32_t hint, size_t chunk);
+    Parsed(const Parsed&) = delete;
+    Parsed& operator=(const Parsed&) = delete;
+
     // Property ids in the order the property callback raised them, so tests can check which came
     // first and which came last.
     std::vector<uint32_t> properties;
@@ -40,34 +49,48 @@
 };
 
 // Feeds data in pieces of chunk bytes and stops at the first failing piece. For example, 5000
-// bytes with the default chunk of 2048 go in as 2048, 2048 and 904 bytes.
-Parsed parse(const pf::Data& data, uint32_t hint, size_t chunk = 2048) {
-    Parsed p;
-    p.stream = AudioFileStream::open([&p](AudioFileStream&, uint32_t property) { p.properties.push_back(property); },
-                                     [&p](AudioFileStream& s, const uint8_t*, uint32_t bytes, uint32_t packets,
+// bytes with parse's default chunk of 2048 go in as 2048, 2048 and 904 bytes.
+Parsed::Parsed(const pf::Data& data, uint32_t hint, size_t chunk) {
+    stream = AudioFileStream::open([this](AudioFileStream&, uint32_t property) { properties.push_back(property); },
+                                   [this](AudioFileStream& s, const uint8_t*, uint32_t byteCount, uint32_t packetCount,
                                           const pf::AudioStreamPacketDescription* d) {
-                                         if (!s.readyToProducePackets()) p.packetsBeforeReady = true;
-                                         p.packets += packets;
-                                         p.bytes += bytes;
-                                         if (d) {
-                                             // With descriptions, the largest dataByteSize over
-                                             // all packets is kept so it can be compared with
-                                             // packetSizeUpperBound.
-                                             for (uint32_t i = 0; i < packets; ++i)
-                                                 p.largestPacket = std::max(p.largestPacket, d[i].dataByteSize);
-                                         } else {
-                                             p.descriptionsMissing = true;
-                                         }
-                                     },
-                                     hint);
+                                       if (!s.readyToProducePackets()) packetsBeforeReady = true;
+                                       packets += packetCount;
+                                       bytes += byteCount;
+                                       if (d) {
+                                           // With descriptions, the largest dataByteSize over
+                                           // all packets is kept so it can be compared with
+                                           // packetSizeUpperBound.
+                                           for (uint32_t i = 0; i < packetCount; ++i)
+                                               largestPacket = std::max(largestPacket, d[i].dataByteSize);
+                                       } else {
+                                           descriptionsMissing = true;
+                                       }
+                                   },
+                                   hint);
     // The status is checked before each piece, so nothing is fed after a failure; std::min trims
     // the last piece to what remains.
-    for (size_t at = 0; at < data.length() && p.status == 0; at += chunk)
-        p.status = p.stream->parseBytes(data.bytes() + at, std::min(chunk, data.length() - at));
+    for (size_t at = 0; at < data.length() && status == 0; at += chunk)
+        status = stream->parseBytes(data.bytes() + at, std::min(chunk, data.length() - at));
     // finish runs only when every piece succeeded, so a parse error is not overwritten by finish's
     // own status.
-    if (p.status == 0) p.status = p.stream->finish();
-    return p;
+    if (status == 0) status = stream->finish();
+}
+
+// The record of one full pass over data. The returned prvalue is built directly in the caller's
+// variable, so the callbacks keep writing to the record that the test reads.
+Parsed parse(const pf::Data& data, uint32_t hint, size_t chunk = 2048) { return Parsed(data, hint, chunk); }
+
+// Feeds data from the file offset jump to its end, as a reader does after a seek, and finishes.
+// Only the first piece is flagged Discontinuity, and every piece passes its own file offset. Stops
+// at the first failing call and returns its status, or 0 when every call succeeded.
+pf::AudioStatus parseFrom(AudioFileStream& stream, const pf::Data& data, size_t jump, size_t chunk) {
+    pf::AudioStatus status = 0;
+    for (size_t at = jump; at < data.length() && status == 0; at += chunk) {
+        const uint32_t flags = at == jump ? uint32_t(AudioFileStream::Discontinuity) : 0u;
+        status = stream.parseBytes(data.bytes() + at, std::min(chunk, data.length() - at), flags, int64_t(at));
+    }
+    return status == 0 ? stream.finish() : status;
 }
 
 }  // namespace
@@ -303,16 +326,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case is parsed with no hint and in its own piece size.
-        Parsed p = parse(pf::Data::fromString(c.bytes), 0, c.piece);
-        // When jumpBackTo is set, the bytes from that offset are fed again after the end, flagged
-        // Discontinuity with the offset, and finish follows only if that feed succeeded. The
-        // packet count then covers both passes.
-        if (c.jumpBackTo) {
-            const std::string rest = c.bytes.substr(c.jumpBackTo);
-            if (p.stream->parseBytes(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(),
-                                     AudioFileStream::Discontinuity, int64_t(c.jumpBackTo)) == 0)
-                p.stream->finish();
-        }
+        const pf::Data file = pf::Data::fromString(c.bytes);
+        Parsed p = parse(file, 0, c.piece);
+        // When jumpBackTo is set, the bytes from that offset are fed again after the end, in one
+        // piece. That feed may fail, so its status is not checked; the packet count then covers
+        // both passes.
+        if (c.jumpBackTo) parseFrom(*p.stream, file, c.jumpBackTo, file.length());
         EXPECT_EQ(p.packets, c.packets);
     }
 }
@@ -350,34 +369,35 @@
 
 TEST(AudioFileStream, DiscontinuityResynchronisesOnTheNextFrame) {
     pf::Data mp3 = pftest::MediaFiles::read(pftest::MediaFiles::mp3(1.0));
-    Parsed p;
+    uint64_t packets = 0;
     // No property callback is given; only packets are observed.
-    p.stream = AudioFileStream::open(
+    auto stream = AudioFileStream::open(
         nullptr,
-        [&p](AudioFileStream&, const uint8_t* bytes, uint32_t, uint32_t n, const pf::AudioStreamPacketDescription* d) {
+        [&packets](AudioFileStream&, const uint8_t* bytes, uint32_t, uint32_t n,
+                   const pf::AudioStreamPacketDescription* d) {
             for (uint32_t i = 0; i < n; ++i) {
                 // Every packet starts with an MPEG frame sync.
                 EXPECT_EQ(bytes[d[i].startOffset], 0xFF);
-                ++p.packets;
+                ++packets;
             }
         },
         pf::AudioFileType::MP3);
     // Parses the first 4096 bytes normally, then records the count before the jump.
-    ASSERT_EQ(p.stream->parseBytes(mp3.bytes(), 4096), 0);
-    const uint64_t before = p.packets;
+    ASSERT_EQ(stream->parseBytes(mp3.bytes(), 4096), 0);
+    const uint64_t before = packets;
     // Jump into the middle of a frame.
     const size_t jump = mp3.length() / 2 + 3;
     // The rest of the file is fed from mid-file, flagged Discontinuity, with the file offset of
     // the jump.
     ASSERT_EQ(
-        p.stream->parseBytes(mp3.bytes() + jump, mp3.length() - jump, AudioFileStream::Discontinuity, int64_t(jump)),
+        stream->parseBytes(mp3.bytes() + jump, mp3.length() - jump, AudioFileStream::Discontinuity, int64_t(jump)),
         0);
-    p.stream->finish();
+    stream->finish();
     // At 44100 Hz with 1152 frames per packet, one second holds about 38 packets. Resynchronising
     // on the next frame in the second half must therefore give more than 10 and fewer than 42 new
     // packets.
-    EXPECT_GT(p.packets, before + 10);
-    EXPECT_LT(p.packets, before + 40 + 2);
+    EXPECT_GT(packets, before + 10);
+    EXPECT_LT(packets, before + 40 + 2);
 }
 
 TEST(AudioFileStream, LinearPcmComesAsItArrivesAndFromWhereASeekLands) {
@@ -410,15 +430,7 @@
         // because the header bytes are also in that half.
         EXPECT_GE(beforeTheJump, 22050 * 4 / 10);
         EXPECT_LE(beforeTheJump, 22050 / 2);
-        for (size_t at = jump; at < file.length(); at += 2048) {
-            // Only the first piece after the jump carries Discontinuity, but every piece passes
-            // its own file offset.
-            const uint32_t flags = at == jump ? uint32_t(AudioFileStream::Discontinuity) : 0u;
-            ASSERT_EQ(
-                stream->parseBytes(file.bytes() + at, std::min<size_t>(2048, file.length() - at), flags, int64_t(at)),
-                0);
-        }
-        ASSERT_EQ(stream->finish(), 0);
+        ASSERT_EQ(parseFrom(*stream, file, jump, 2048), 0);
         // Only the last quarter: nothing from before the jump comes late.
         EXPECT_GE(frames - beforeTheJump, 22050 * 2 / 10);
         EXPECT_LE(frames - beforeTheJump, 22050 * 26 / 100);
@@ -432,6 +444,8 @@
         std::string path;
         int64_t jump;
     } cases[] = {
+        {"a WAV file, at the first byte of its data", pftest::MediaFiles::wav(0.2), 44},
+        {"an AIFF file, at the first byte of its data", pftest::MediaFiles::aiff(0.2), 54},
         {"a WAV file, one sample short of its data", pftest::MediaFiles::wav(0.2), 44 - 2},
         {"a WAV file, half a sample short", pftest::MediaFiles::wav(0.2), 44 - 1},
         {"a WAV file, from its first byte", pftest::MediaFiles::wav(0.2), 0},
@@ -445,16 +459,9 @@
         Parsed p = parse(file, 0);
         ASSERT_EQ(p.packets, 4410u);
         // Played to the end, then back: the jump's bytes arrive in pieces, as a reader hands them.
-        for (size_t at = size_t(c.jump); at < file.length(); at += 7) {
-            // Only the first 7-byte piece is flagged, and every piece passes c.jump as its offset
-            // rather than its own position.
-            const uint32_t flags = at == size_t(c.jump) ? uint32_t(AudioFileStream::Discontinuity) : 0u;
-            ASSERT_EQ(p.stream->parseBytes(file.bytes() + at, std::min<size_t>(7, file.length() - at), flags, c.jump),
-                      0);
-        }
-        ASSERT_EQ(p.stream->finish(), 0);
-        // Whether the jump lands at the first byte, inside the head or half a sample short,
-        // exactly the whole data is delivered again.
+        ASSERT_EQ(parseFrom(*p.stream, file, size_t(c.jump), 7), 0);
+        // Whether the jump lands at the first byte, inside the head, half a sample short or right
+        // on the data, exactly the whole data is delivered again, into the same record.
         EXPECT_EQ(p.packets, 2 * 4410u);
     }
 }
